The geodesy tests let several wrong answers through. The round trip accepts a bearing that is off by a whole turn, such as -270 for 90, although bearings are promised in [0, 360). None of its starts lies exactly on the 180th meridian. From a pole, it only shows that distance, bearing and destination agree with each other, not that bearings are counted from the start's own meridian. The tests should catch a bearing a whole turn off, cover starts at longitude 180 and -180, check the pole convention, and include a known route over the south pole.

The round trip calls `Destination` from each start and then asks `InitialBearing` for the bearing back. It passes the difference from `heading` through `std::remainder` with 360, so any whole turn disappears before the comparison. The fold is there for a good reason, because due north can come back as a value just above 0 or just below 360. It is applied to each heading, though, and `Geodesy.h` promises a bearing in [0, 360). A function that returned raw `atan2` output in degrees would pass this check for the whole western half of the compass.

Take the start at latitude 45, longitude -93, with heading 90, and suppose the bearing back is -270. The present expression gives `std::remainder(-360, 360.0)`, which is 0, and the check passes. With the plain difference the result is -360, far outside the 1e-6 tolerance, and the check fails. I therefore keep the fold for heading 0 and compare the other headings directly. A range assertion on the bearing would be the other option, but it would have to judge a due-north result that rounds at the upper limit. The direct comparison follows from the documented range plus the agreement that the test already demands, so a correct function passes it. While I am on that line, I also print the latitude and the distance on failure, since the heading alone does not say which start went wrong.

The starts have a gap at the 180th meridian. The nearest ones are at 179.99 and -179.99, so they sit 0.01 degree away from it. Half a mile due east from 179.99 at latitude 10 is only about 0.007 degree of longitude, so that trip ends near 179.997 and never reaches the meridian. The same half mile from longitude 180 at latitude 20 has to wrap at once, to about -179.992. I add one start at 180 and one at -180, because both spellings are valid input and the existing assertion that `p.Lon` lies within -180 to 180 then works right at the limit.

The poles need a different kind of check. A round trip only proves that `Destination` and `InitialBearing` are inverse to each other. If both ignored the starting longitude at a pole, each trip from there would still close. The header says that bearings from a pole are counted from the meridian of `lon1`, and the trips cannot confirm that.

To pin this, I compare the destination from a pole at longitude 0 with the destination from the same pole at another longitude, for the same heading and distance. The second must lie exactly that much further round. For a start at longitude 30, a function that ignores it gives a difference of -30 after the expected turn is subtracted, while a correct one gives 0. I prefer this to writing down absolute longitudes, because the header does not spell out which way heading 0 points from a pole, and the test should not invent a rule. The longitude difference does need the fold by 360, since 180 and -180 are the same meridian.

The latitude from a pole can be stated outright, since 300 miles in any direction ends 300 / `kMilesPerDegree` degrees from it. That constant is rounded to four decimals, which shifts the result by roughly two millionths of a degree, so a tolerance of 1e-4 is ample.

Finally, I want one fixed route that crosses a pole, with figures that can be worked out by hand. From -89.9 on longitude 10, heading 180, the path covers 0.1 degree to the pole and 0.2 degree beyond it, so it ends at -89.8 on longitude -170. That is 0.3 degree of arc, or 20.7136 miles. I choose the south pole because the bearing there is 180, well away from the wrap at north, where a comparison without a fold could fail through rounding alone.

@@ -28,6 +28,7 @@
       {-33.8568, 151.2153, -41.2865, 174.7762, 1382.1525, 118.6657}, {49.0, -72.0, 49.5, -71.0, 56.7716, 52.1707},
       {45, -93, 46.014746, -91.525321, 100, 45}, {10, 179.99, 9.999710, -179.568800, 30, 90},
       {-60, 20, -72.942524, 3.045621, 1000, 200},
+      {-89.9, 10, -89.8, -170, 20.7136, 180},  // over the south pole: 0.1 degree to it, 0.2 beyond
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -43,17 +44,39 @@
 
 TEST(Geodesy, RoundTripsOnEveryHeading) {
   // Initializers give longitude first; the starts include both poles, both sides of the 180th
-  // meridian and a point 0.1 degree from the north pole.
-  const TLonLat starts[] = {{0, 0}, {-93, 45}, {179.99, 10}, {-179.99, -10}, {30, 90}, {-150, -90}, {10, 89.9}};
+  // meridian, the meridian itself as 180 and as -180, and a point 0.1 degree from the north pole.
+  const TLonLat starts[] = {{0, 0},      {-93, 45}, {179.99, 10}, {-179.99, -10}, {180, 20},
+                            {-180, -20}, {30, 90},  {-150, -90},  {10, 89.9}};
   for (const TLonLat& s : starts) {
     for (const double miles : {0.5, 30.0, 3000.0}) {
       for (int heading = 0; heading < 360; ++heading) {
         const TLonLat p = Destination(s.Lat, s.Lon, heading, miles);
         ASSERT_TRUE(p.Lon >= -180 && p.Lon <= 180 && p.Lat >= -90 && p.Lat <= 90) << s.Lat << " " << heading;
         // The distance back must match to one part in a million, and the bearing back must equal
-        // the heading modulo 360.
+        // the heading itself, not one a whole turn away. Only due north is folded: rounding may
+        // leave it just above 0 or just below 360.
         EXPECT_NEAR(GreatCircleMiles(s.Lat, s.Lon, p.Lat, p.Lon), miles, 1e-6 * miles) << s.Lat << " " << heading;
-        EXPECT_NEAR(std::remainder(InitialBearing(s.Lat, s.Lon, p.Lat, p.Lon) - heading, 360.0), 0.0, 1e-6) << heading;
+        const double back = InitialBearing(s.Lat, s.Lon, p.Lat, p.Lon);
+        const double off = heading == 0 ? std::remainder(back, 360.0) : back - heading;
+        EXPECT_NEAR(off, 0.0, 1e-6) << s.Lat << " " << heading << " " << miles;
+      }
+    }
+  }
+}
+
+// Round trips from a pole close even if both functions ignore the start's longitude. Turning that
+// longitude must turn the destination by as much.
+TEST(Geodesy, PoleBearingsCountFromTheStartMeridian) {
+  constexpr double kMiles = 300.0;
+  for (const double pole : {90.0, -90.0}) {
+    const double lat = std::copysign(90.0 - kMiles / kMilesPerDegree, pole);
+    for (const double lon : {-150.0, 30.0, 180.0}) {
+      for (int heading = 0; heading < 360; heading += 15) {
+        const TLonLat base = Destination(pole, 0, heading, kMiles);
+        const TLonLat turned = Destination(pole, lon, heading, kMiles);
+        EXPECT_NEAR(turned.Lat, lat, 1e-4) << pole << " " << lon << " " << heading;
+        EXPECT_NEAR(std::remainder(turned.Lon - base.Lon - lon, 360.0), 0.0, 1e-6)
+            << pole << " " << lon << " " << heading;
       }
     }
   }
